SimulatedDevice mishandles answers that have status 200 but a body it cannot use. When the session in a sign-up or sign-in answer is not a string, signUp and signIn throw instead of returning a failed outcome. storedBest does return nothing, but it discards the reader's reason for rejecting a document, and it says a score is missing when the score merely has another type. An unusable session should give an ordinary failed outcome, and each of these failures, unparsable answers included, should state its actual cause, because these messages are what someone diagnosing the server has to work from.

exchange sets ok on the status alone: a reply with status 200 moves its body into lastBody_, and the caller parses it. That split is reasonable, since exchange does not know which shape each request expects. It does mean that every method that parses lastBody_ has to deal with a body of the wrong shape. signUp, signIn and storedBest do this only in part.

The most serious case is the session. signUp and signIn check that the answer parses and contains "session", then call get<std::string>() on that member. In nlohmann::json, get<std::string>() throws a type_error when the value is not a string. The contains check passes for a number, an object or null, so each of those reaches the throwing call. Both methods otherwise return an Outcome with ok, error and seconds, so an exception is a second failure channel that their return type does not suggest.

Take a sign-up answer of {"session": 12345} with status 200. At present created.ok is true, the answer parses, contains("session") is true, and get<std::string>() throws before token_ is assigned. The caller loses the error and also the duration that was already measured. With the new check, signUp returns a failed Outcome whose error is "the sign-up answer has a session of type number, not string" and whose seconds is the time of the account request. The rename is not sent, because there is no token to send it with.

This matters to the callers. The load command passes the outcomes of signUp and signIn straight into a tally, so it expects a bad answer to be one more counted failure. An exception bypasses that tally and probably ends the run or the worker thread, although I would still have to check whether anything around those calls catches it. A tool that exercises a server should cope when the server answers badly.

The second problem is in storedBest, which reports its reason through why. readDocument takes why as well, and by its contract it says there what is wrong with the JSON. The present code passes why in and then, when document is empty, overwrites it with "the answer has no document". The same text covers an answer that does not parse, one without the "document" member, and one whose document is present but malformed. In the last case the text is false, and the useful explanation has just been thrown away.

The score has the same flaw on a smaller scale. std::get_if<std::int32_t> is applied directly to the result of find, so a null pointer and a value of another type both end as "the document has no score". Suppose the stored document holds score as the double 120.5. Today storedBest returns nothing and says that there is no score, which sends the reader looking for a lost field. After the change it still returns nothing, but why reads "the document's score is not a 32-bit integer: 120.5", which points at the type.

For the session I want one function in the anonymous namespace, readSession, which both signUp and signIn use. The two methods read the same member under the same rules, and only the word for the request differs, so I pass "sign-up" or "sign-in" and build the message from it. It returns an optional string and fills why, which is the convention that storedBest and the wire readers already follow. It cannot become a private member without touching the header, and it needs no state from the object beyond the body, so a free function fits.

An alternative is to wrap get<std::string>() in a try block. That would stop the exception from escaping, but the error would then be either the library's own text or a generic one, and an ordinary shape check would be expressed as exception handling. Testing is_string() first is shorter to reason about. Moving shape checks into exchange is no better, because the expected member differs between requests and exchange would need a parameter that exists only to describe it.

The session message names the JSON type but leaves out the value. The Auth interface describes the session token as a secret that is never logged or shown, and a malformed one may still resemble a real one. The type is enough to diagnose the fault. The score is plain data, so printing it through platform::toText is fine, and that function already renders every kind of field value as text.

Some behaviour has to stay put. A parsable answer without the member keeps its present text, both for the session and for the document, since those texts are accurate there. An answer that does not parse gets its own text, because claiming that it lacks a member hides the fact that it could not be read at all. In signIn, token_ is still assigned only after a string has been read, so a failed sign-in leaves the old token in place. A usable answer gives the same token and the same score as before.

In storedBest I replace the comma expressions with plain blocks, since there are now five distinct ways to fail after a successful read and each sets its own reason. The comment that describes one reason replacing another goes away with the code that did it. The comment on exchange should also say that a status of 200 does not vouch for the body, because that assumption is the source of the exception.

A test needs a small local server that returns chosen bodies with status 200. For signUp and signIn it should pin that a session of 12345 or null gives ok false and the matching type in error, without an exception, and that a missing session keeps its text. For storedBest it should separate an unparsable body, a missing document, a malformed document whose why contains the reader's reason, a missing score, and a score of 120.5. Any existing check that compares the old texts for the reworded cases would need a look, though the callers I know of mostly test ok or the returned value.

@@ -3,7 +3,8 @@
  * it, sends the current token and keeps the body of a successful answer in lastBody_ for the
  * caller to parse. signUp comes first: it sets the nickname and e-mail that the other requests
  * use, and the token that later ones carry. Scores are written to and read back from one document
- * per collection, whose id is the nickname.
+ * per collection, whose id is the nickname. signUp, signIn and storedBest also check the shape of
+ * the answer they parse: one they cannot use is a failure with its reason, whatever its status.
  */
 #include "server/simulated_device.h"
 
@@ -24,6 +25,27 @@
                      platform::wire::encodePathSegment(id));
 }
 
+// The session token in the answer to `request` ("sign-up" or "sign-in"), or nothing with the
+// reason in `why`. The type is checked first, since get throws on a value that is not a string.
+// The reason gives only the type: the value may be a secret.
+std::optional<std::string> readSession(const std::string& body, const char* request, std::string& why) {
+  const auto answer = platform::wire::parse(body);
+  if (!answer) {
+    why = fmt::format("the {} answer cannot be parsed", request);
+    return std::nullopt;
+  }
+  if (!answer->contains("session")) {
+    why = fmt::format("the {} answer has no session", request);
+    return std::nullopt;
+  }
+  const auto& session = (*answer)["session"];
+  if (!session.is_string()) {
+    why = fmt::format("the {} answer has a session of type {}, not string", request, session.type_name());
+    return std::nullopt;
+  }
+  return session.get<std::string>();
+}
+
 }  // namespace
 
 SimulatedDevice::SimulatedDevice(const platform::CloudUrl& url, std::chrono::milliseconds timeout)
@@ -31,7 +53,8 @@
 
 // Fills either error or lastBody_: no reply gives the client's error, a status other than 200
 // gives the status and body as error, and 200 sets ok. After a failure lastBody_ still holds an
-// earlier answer, so callers check ok before parsing it.
+// earlier answer, so callers check ok before parsing it. A status of 200 does not vouch for the
+// shape of the body: whoever parses it checks that.
 SimulatedDevice::Outcome SimulatedDevice::exchange(const char* method, const std::string& path,
                                                    const std::string& body) {
   const auto started = std::chrono::steady_clock::now();
@@ -56,11 +79,11 @@
   email_ = nickname + "@load.example";
   auto created = exchange("POST", "/v1/accounts", Json{{"email", email_}, {"password", password}}.dump());
   if (!created.ok) return created;
-  const auto answer = platform::wire::parse(lastBody_);
-  if (!answer || !answer->contains("session"))
-    return {false, "the sign-up answer has no session", created.seconds};
+  std::string why;
+  auto session = readSession(lastBody_, "sign-up", why);
+  if (!session) return {false, why, created.seconds};
   // Must be set before the rename below, which is sent with this token.
-  token_ = (*answer)["session"].get<std::string>();
+  token_ = std::move(*session);
   auto named = exchange("PUT", "/v1/accounts/me/display-name", Json{{"displayName", nickname}}.dump());
   // The outcome reports both requests as one duration: 0.30 s to create and 0.05 s to name give
   // 0.35 s. If only the naming fails, the account exists and the token is kept.
@@ -73,10 +96,10 @@
 SimulatedDevice::Outcome SimulatedDevice::signIn(const std::string& password) {
   auto result = exchange("POST", "/v1/sessions", Json{{"email", email_}, {"password", password}}.dump());
   if (!result.ok) return result;
-  const auto answer = platform::wire::parse(lastBody_);
-  if (!answer || !answer->contains("session"))
-    return {false, "the sign-in answer has no session", result.seconds};
-  token_ = (*answer)["session"].get<std::string>();
+  std::string why;
+  auto session = readSession(lastBody_, "sign-in", why);
+  if (!session) return {false, why, result.seconds};
+  token_ = std::move(*session);
   return result;
 }
 
@@ -101,16 +124,31 @@
     return std::nullopt;
   }
   const auto answer = platform::wire::parse(lastBody_);
-  auto document = answer && answer->contains("document")
-                      ? platform::wire::readDocument((*answer)["document"], why)
-                      : std::nullopt;
-  // The comma expression sets the reason, then returns nothing. It covers an unparsable answer, a
-  // missing "document" and one that readDocument turns down, replacing any reason that call gave.
-  if (!document) return why = "the answer has no document", std::nullopt;
-  // get_if gives null for a null pointer as well as for another type, so a missing score and one
-  // that is not a 32-bit integer end the same way.
-  const auto* score = std::get_if<std::int32_t>(document->find("score"));
-  if (!score) return why = "the document has no score", std::nullopt;
+  if (!answer) {
+    why = "the answer cannot be parsed";
+    return std::nullopt;
+  }
+  if (!answer->contains("document")) {
+    why = "the answer has no document";
+    return std::nullopt;
+  }
+  // readDocument's own reason is kept: it says which part of the document is wrong.
+  std::string problem;
+  const auto document = platform::wire::readDocument((*answer)["document"], problem);
+  if (!document) {
+    why = "the answer's document is malformed: " + problem;
+    return std::nullopt;
+  }
+  const auto* value = document->find("score");
+  if (!value) {
+    why = "the document has no score";
+    return std::nullopt;
+  }
+  const auto* score = std::get_if<std::int32_t>(value);
+  if (!score) {
+    why = "the document's score is not a 32-bit integer: " + platform::toText(*value);
+    return std::nullopt;
+  }
   return *score;
 }
 
